A proxy may merge repeated header lines into one comma-separated value, and the parser does not read such values as lists. Two equal Content-Length lines are accepted, yet "Content-Length: 5, 5" gets a 400. "Pragma: no-cache" yields a Cache-Control field for handlers, but "Pragma: x, no-cache", "Pragma: No-Cache" or a second Pragma line does not.

Please accept a Content-Length list whose members are all the same valid length, and show handlers just that length. Recognise no-cache as a member of any Pragma line, regardless of case. Without a chunked body, Content-Length lists with differing members must still be refused.

The parser takes the values of Content-Length and Pragma as whole strings. HTTP lets an intermediary combine repeated fields of one name into a single line with commas, and Pragma is defined as a list in the first place. So the same request can arrive in two spellings, and at present the outcome depends on which one it is. I want both spellings to mean the same thing.

Content-Length is the clearer case. `findFramingFields` counts the lines, keeps the first value in `f.length` and sets `f.differentLengths` when a later value is another string. Two lines that both say 5 therefore agree. If they are merged into "5, 5", there is one line with that text as its length, and `settleFraming` requires every character to satisfy `isDigit`. The comma fails that test, and the request ends in `Refusal::BadRequest`.

Pragma has a related gap. Only the first Pragma field is stored, because `pragmaSeen` is set on the first one whatever it holds, and `addCacheControlFromPragma` then compares the stored text with "no-cache" exactly. A value of "x, no-cache" fails that comparison, "No-Cache" fails it because of case, and a second Pragma line is ignored even when it holds exactly the right word. Handlers that look at Cache-Control alone miss the client's wish in all three cases.

Both fields need the same thing, a way to walk the members of a comma-separated value, so I add one small reader, `ListMembers`, to the anonymous namespace. It hands out one trimmed member at a time and allocates nothing. It also reports empty members instead of skipping them, because the caller should decide what an empty member means. For Pragma an empty member simply matches nothing, while for a length it must not be overlooked.

The reader has to respect quoted strings. A Pragma extension can carry a quoted value, so note="a, no-cache" is one member and asks for nothing. `memberEnd` tracks whether it is inside quotes and steps over an escaped character there. If a quote is never closed, the rest of the value becomes a single member, which is the cautious reading, since no directive is then picked out of broken text.

`token.hpp` already offers `hasToken`, and it would be the shorter route for Pragma. Its tokens are bounded by commas, spaces and tabs, though, with no mention of quotes, so by that description it would find no-cache inside a quoted value such as note="a, no-cache, b". It also only answers whether a token is present, whereas Content-Length needs the members themselves for comparison. One reader that serves both fields is a better fit than `hasToken` for one and a private loop for the other.

For lengths I add `singleLength`. It returns the common member when all members are equal, and otherwise it returns the value untouched. The second half matters, because it leaves refusal to the code that already does it. "5, 6" comes back as "5, 6", still holds its comma, and fails the digit test exactly as it does today. No new refusal path is needed, and `settleFraming` only gains a comment that explains this.

Taking "Content-Length: 5, 5" without a chunked coding as the example, `f.length` is "5, 5" under the present lines and the result is `BadRequest`. Under the new lines `singleLength` reads the members "5" and "5", `f.length` becomes "5", and `req.contentLength` is 5. With "5, 6", both the present and the new lines leave "5, 6" in `f.length` and refuse it.

Several odd inputs fall out correctly. "5," has the members "5" and an empty one, which differ, so the raw text is kept and refused. A lone comma gives two equal empty members, so the length is empty, and the existing empty test refuses it. "+5, +5" reduces to "+5", and the sign fails the digit test. "05, 5" is refused too, because members are compared as text, in the same way that separate lines are compared now.

Using `singleLength` on every Content-Length line, and not just on the first, also lets a mixture agree: one line "5" and another "5, 5" now describe the same length, where today the two strings differ and set `differentLengths`. I considered setting `differentLengths` directly for a list with unequal members. That would also refuse chunked requests whose single Content-Length line is such a list, and today their length text is not read at all. Returning the raw value leaves those requests as they are.

The handler's view needs attention as well. `keepHandlerFields` copies the surviving fields, so without further work a handler would read "5, 5" from Content-Length while `contentLength` says 5. A handler that converts the text itself would be surprised. I therefore reduce the value with the same helper just before the field is packed, which means the local copy `f` can no longer be const. The reduction comes after `isValidFieldValue`, so the value as received is still what gets validated.

For Pragma, `findFramingFields` now passes over a field that does not list no-cache, so a later one can still be found. When one does, it stores the plain lower-case "no-cache" in `f.pragma`, and the comparison in `addCacheControlFromPragma` can stay as it stands. `pragmaSeen` then means that the directive has been found. `FramingFields` is declared in the header, and its existing members are enough, so the declaration does not have to move.

As an example, "Pragma: x, No-Cache" with no Cache-Control currently puts "x, No-Cache" in `f.pragma`, the comparison is false, and nothing is added. With the new lines the second member matches through `equalFoldAscii`, `f.pragma` is "no-cache", and `Cache-Control: no-cache` is appended. The Pragma field itself keeps the client's text. An existing Cache-Control field still wins, because the `f.cacheControl` condition is unchanged.

I leave Transfer-Encoding alone: its coding decides how the body is delimited, and nothing about merged equal lines calls for more tolerance there. Tests should pin "5, 5" as length 5 with a handler value of "5", and "5, 6", "5," and a lone comma as `BadRequest` without a chunked coding. They should also cover the mixed pair of lines. For Pragma they should cover a later member, another case, a second line, the quoted string that must not match, and a present Cache-Control that must not be doubled.

@@ -15,6 +15,67 @@
 // char, simply fail.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Walks the members of a comma-separated field value in order, each trimmed of spaces and tabs.
+// Empty members are handed out too, so the caller decides what they mean: "5," has the members "5"
+// and "", and an empty value has one empty member.
+class ListMembers {
+ public:
+  explicit ListMembers(std::string_view value) : rest_(value) {}
+
+  // Stores the next member, or returns false once all have been handed out.
+  bool next(std::string_view& member) {
+    if (done_) return false;
+    const size_t end = memberEnd();
+    member = trimOws(rest_.substr(0, end));
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // The offset of the comma after the first member of rest_, or the size of rest_ if none follows.
+  // A comma inside a quoted string separates nothing; an unclosed quote runs to the end.
+  size_t memberEnd() const {
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// True when one whole member of the list is `wanted`, ASCII letters without regard to case. Unlike
+// hasToken, this does not look inside quoted strings.
+bool hasListMember(std::string_view value, std::string_view wanted) {
+  ListMembers members(value);
+  std::string_view member;
+  while (members.next(member))
+    if (equalFoldAscii(member, wanted)) return true;
+  return false;
+}
+
+// "5, 5" is what a proxy may make of two equal Content-Length lines, and it is read as "5". A list
+// whose members differ comes back unchanged, comma included, so it can never pass for a number.
+// Members are compared as text, just as separate lines are.
+std::string_view singleLength(std::string_view value) {
+  ListMembers members(value);
+  std::string_view first;
+  members.next(first);
+  std::string_view other;
+  while (members.next(other))
+    if (other != first) return value;
+  return first;
+}
 
 }  // namespace
 
@@ -235,9 +296,11 @@
   }
 }
 
-// Comparing lengths first spares most names a string comparison. The first value of a field is
-// kept, while the counters let settleFraming judge repeats. The name test stands before each
-// increment, so other names of equal length are not counted.
+// Comparing lengths first spares most names a string comparison. The first value of Host,
+// Content-Length and Transfer-Encoding is kept, while the counters let settleFraming judge repeats.
+// The name test stands before each increment, so other names of equal length are not counted.
+// Content-Length and Pragma are read as lists, so lines that a proxy has merged into one mean the
+// same as they did apart.
 RequestParser::FramingFields RequestParser::findFramingFields(const Header& h) {
   FramingFields f;
   for (const auto& field : h.fields()) {
@@ -246,9 +309,11 @@
         if (field.name == "Host" && f.hosts++ == 0) f.host = field.value;
         break;
       case 6:
-        if (field.name == "Pragma" && !f.pragmaSeen) {
+        // A Pragma without no-cache is passed over, so a later one can still ask for it. The
+        // directive is stored in lower case, however the client wrote it.
+        if (field.name == "Pragma" && !f.pragmaSeen && hasListMember(field.value, "no-cache")) {
           f.pragmaSeen = true;
-          f.pragma = field.value;
+          f.pragma = "no-cache";
         }
         break;
       case 13:
@@ -256,10 +321,12 @@
         break;
       case 14:
         if (field.name == "Content-Length") {
+          // Every line is reduced before the comparison, so "5" and "5, 5" agree.
+          const std::string_view length = singleLength(field.value);
           if (f.lengths++ == 0)
-            f.length = field.value;
+            f.length = length;
           else
-            f.differentLengths |= field.value != f.length;
+            f.differentLengths |= length != f.length;
         }
         break;
       case 17:
@@ -284,7 +351,8 @@
     req.contentLength = -1;
   } else if (f.lengths > 0) {
     // The empty test is needed because all_of is true for an empty range. Signs are refused,
-    // leading zeros are not.
+    // leading zeros are not. A list of equal lengths is down to one of them by now, while a list
+    // whose members differ still has its comma and is refused by the digit test.
     if (f.length.empty() || !std::all_of(f.length.begin(), f.length.end(), isDigit))
       return Refusal::BadRequest;
     int64_t n = 0;
@@ -309,7 +377,9 @@
 
 // Host, Transfer-Encoding, a second Content-Length, and for a chunked body
 // Content-Length and Trailer never reach the handler; every field, Host
-// included, must be well-formed.
+// included, must be well-formed. A Content-Length that lists one length
+// several times is cut down to that length, so the handler reads the same
+// number there as in Request::contentLength.
 Refusal RequestParser::keepHandlerFields(Header& h, bool chunked) {
   bool lengthKept = false;
   // Has a side effect, as the first Content-Length sets lengthKept, so it must run once per field
@@ -333,11 +403,13 @@
   // overwritten. An early return leaves the list half packed, which is why finish stops there.
   size_t kept = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const Header::Field f = fields[i];
+    Header::Field f = fields[i];
     const bool isHost = f.name == "Host";
     if (!isHost && dropped(f)) continue;
     if (!isToken(f.name)) return Refusal::InvalidHeaderName;
     if (!isValidFieldValue(f.value)) return Refusal::InvalidHeaderValue;
+    // Only after the check above, which is meant for the value as it was received.
+    if (f.name == "Content-Length") f.value = singleLength(f.value);
     if (!isHost) fields[kept++] = f;
   }
   fields.resize(kept);
@@ -345,6 +417,8 @@
 }
 
 void RequestParser::addCacheControlFromPragma(const FramingFields& f, Header& h) {
+  // f.pragma is "no-cache" when any Pragma field lists that directive, and empty otherwise. The
+  // Pragma fields themselves stay as the client sent them.
   if (f.pragma == "no-cache" && !f.cacheControl) h.addView("Cache-Control", "no-cache");
 }
 
